On a walking machine's damage diagram, a body location built without armour always shows as intact, even when its structure is damaged or gone. A torso side without armour likewise counts as whole. Players therefore see a healthy part that is actually wrecked. Where a location, or one side of a torso, has no armour, the diagram should reflect the state of the structure behind it. Fully armoured locations should look as they do now.

The fault comes from how drawVornBodyLoc uses armourPercent. That function returns 100 when the maximum is 0 or less, which is reasonable for a ratio with nothing to lose. drawVornBodyLoc, however, takes that 100 as the condition of the whole location. Current structure is read separately afterwards, but the percentage already says "full", and bodyLocDamage is documented to report intact above three quarters. I infer that structure only matters there once the percentage has dropped to zero, which should be checked against its first condition.

Take location 0 with armour maximum 0 and structure 0 out of 3. Today percent is 100 and structure is 0, so the location is drawn intact although nothing is left of it. With the new lines the armour maximum of 0 makes the structure's share stand in, so percent is 0 and structure is 0, which should give the destroyed colours. For a torso, take location 1 with no front armour, rear armour 10 of 10 and structure 12 of 31. Today the minimum of 100 and 100 is 100. Afterwards it is the minimum of 38 and 100, so 38, and the torso no longer looks intact.

I make the choice per side rather than once per location, because a torso has two armour entries and either can have a maximum of 0. If I used the structure only when both were missing, the torso above would still look whole because of its untouched rear plate. The consequence is that a torso with an armoured front and a bare rear also shows structure damage: front armour at 90 percent and structure at 50 percent now give 50 instead of 90. That is right, since nothing covers the structure from behind.

I leave the return value of armourPercent alone. It is declared in a shared header that says a maximum of 0 counts as full, and the tests call it together with bodyLocDamage. It also knows nothing about structure. Its rule is useful for the structure's share as well: a structure maximum of 0 gives 100, so a location with neither armour nor structure maximum keeps its 100, and the existing fallback to a structure of 1 still prevents it from reading as destroyed. Only the comment inside armourPercent needs rewording, because the function now measures structure too.

When every side of a location has an armour maximum above 0, the helper returns the same armourPercent result as before, so the percentage does not change. An armoured location whose structure is gone is still judged from its armour percentage, and I do not alter that rule here. A test should draw an unarmoured location with structure whole, partly lost and at 0, a torso with just one bare side in both arrangements, and a location whose armour and structure maximums are both 0, which must stay intact.

@@ -48,10 +48,19 @@
   delete work;
 }
 
+// What one side of a location has left, in percent. `armour` is the side's (maximum, current)
+// pair. Hits on a side built without armour go straight to the structure, so there the
+// structure's percentage stands in.
+int32_t sidePercent(const uint8_t (&armour)[2], int32_t structurePercent) {
+  if (armour[0] == 0)
+    return structurePercent;
+  return armourPercent(armour[1], armour[0]);
+}
+
 } // namespace
 
 int32_t armourPercent(int32_t current, int32_t maximum) {
-  // A location without armour to lose counts as whole.
+  // Armour or structure with a maximum of 0 has nothing to lose and counts as whole.
   if (maximum <= 0)
     return 100;
   return int32_t(int64_t(current) * 100 / maximum);
@@ -73,10 +82,13 @@
   if (unit == nullptr || location < 0 || location >= vornBodyLocations || unit->nameIndex < 0 ||
       unit->nameIndex >= vornDiagramCount)
     return;
-  int32_t percent = armourPercent(unit->armor[location][1], unit->armor[location][0]);
+  const int32_t structurePercent =
+      armourPercent(unit->internal[location][1], unit->internal[location][0]);
+  int32_t percent = sidePercent(unit->armor[location], structurePercent);
   if (location >= firstTorso && location <= lastTorso) {
+    // The worse of the two sides shows; either may be the one without armour.
     const int32_t rear = firstRearArmour + location - firstTorso;
-    percent = std::min(percent, armourPercent(unit->armor[rear][1], unit->armor[rear][0]));
+    percent = std::min(percent, sidePercent(unit->armor[rear], structurePercent));
   }
   // Structure with a maximum of 0 is whole too, so such a location never reads as destroyed.
   const int32_t structure = unit->internal[location][0] == 0 ? 1 : unit->internal[location][1];
